The name, the title and the visible readings of a collapsed layout preset are spelled out in three separate places, so adding or reordering a preset means keeping several lists in step by hand. A preset whose readings are empty, repeat a kind or equal another preset's still builds, and settings then cannot recognise it from the user's list. Describe each preset once, and let the build fail when the descriptions do not cover the offered presets in their order, or when one could not be recognised again. The existing names, titles, readings and matching results must stay the same.

Three functions describe a layout preset today, and each one holds a third of the description. `rawValue` has a switch for the lower-case name, `title` has a switch for the name in settings, and `visibleKinds` has a switch for the readings from left to right. To learn what `balanced` is, I have to read three switches and join them in my head. To add a preset, I have to extend all three.

The switches do give some protection, because a compiler that warns about unhandled enumerators points at a missing case. That protection is only a warning, though, and it says nothing about the content of a case. The return after each switch also means that a forgotten case still yields a value: an empty string or an empty list. Such a preset would have no title and would show no readings.

The content matters because of `matchingLayoutPreset`. It recognises a preset only by the visible kinds of the user's list and their order, and it returns the first preset that agrees. So a preset has to satisfy three conditions that no code states: it must show at least one kind, it must not show a kind twice, and it must not show the same kinds in the same order as an earlier preset.

The first two conditions follow from normalisation, which keeps each collapsed kind exactly once and leaves at least one entry visible. Suppose a preset were described as cpu, cpu, memory. Its normalised list would show cpu and memory, which differs from the description, so the preset would not match its own list. Under the present lines, `matchingLayoutPreset` would even answer `minimal`, because `minimal` shows exactly cpu and memory. An empty preset fails in a similar way, since its normalised list has at least one visible kind.

The third condition follows from the loop. If a later preset also showed cpu and memory, the loop would return `minimal` before it reached the later one. The settings view uses this function to find the preset that matches the current preferences, so the user would pick one preset and probably see another marked. All three mistakes compile today, and only a test that covers the new preset would expose them.

I therefore want one table, `presetRows`, with one row per preset that holds the enumerator, the raw value, the title and the visible kinds. The program already treats readings this way: everything about one kind of reading stands in one row of the reading table. Using the same shape for presets keeps the idea familiar. The kinds have different lengths, so each row refers to a constant array through `std::span<const MetricKind>`. This makes the whole table `constexpr`, and the compiler can then inspect it.

The first check compares each row's preset with the entry at the same index of `allCollapsedMetricLayoutPresets`. The table takes its size from that array, so a forgotten row leaves a value-initialised one at the end. Its preset is `minimal`, the enumerator with value zero, which does not agree with a new preset's entry at that index. The order matters as well, because `matchingLayoutPreset` promises the first matching preset, and it will walk the rows instead of that array. Once the orders are known to be equal, the two walks give the same answer.

The second check covers the three conditions for recognition. For each row it rejects an empty list, a kind that already occurs earlier in the same row, and a list equal to that of an earlier row. With four kinds at most in a row and three rows, the simple nested search is enough. I put the reason beside the check, because the rule comes from normalisation and matching and would otherwise look arbitrary.

I considered keeping the switches and only adding tests. A round trip over all presets does catch a preset that cannot be recognised, and such a test exists for the presets in use. Still, the description would remain split in three, and the mistake would show up only when the tests run. I also considered a table of `QList` values, but `QList` cannot be built in a constant expression, so the checks would have to move to run time, and the table would need dynamic initialisation.

The functions keep their signatures and become lookups through `rowOf`, which returns a pointer to the row, or null for a value that is not in the table. That null case keeps the present behaviour for a value outside the three enumerators: `rawValue` and `title` return a null `QString`, and `visibleKinds` returns an empty list. I do not want to index the table with the enumerator's number, because an invalid value would then read outside the array.

The strings come from `const char*` through `QString::fromLatin1` instead of `QStringLiteral`, so each call now allocates a short string. That is acceptable for names that settings probably asks for a few times while it builds its controls. The text stays identical, which matters because the settings view derives object names from `title`. In the other direction, `matchingLayoutPreset` compares the user's kinds with the row directly and no longer builds a list per preset.

Two inputs show that matching is unchanged. For a list with power, cpu and memory visible and network hidden, the present loop rejects `minimal` and `balanced` by their lengths of two and four, and it returns `power`. The new loop compares the same three kinds with the same rows in the same order, and it also returns `power`. For a list with memory before cpu, `minimal` has the right length but differs in the first kind, and the other two differ in length, so both loops end at `std::nullopt`. The comparison has to take the end of both ranges, otherwise a list that merely starts like a preset would match it.

One gap changes its form. If someone adds an enumerator but leaves it out of `allCollapsedMetricLayoutPresets`, the switches could produce a warning, while the table has nothing to compare it with. That array is the list of presets that exist for matching today, so such an enumerator is already unknown to `matchingLayoutPreset`. I accept this, because every preset in the array now gets a hard error instead of a warning.

Tests should continue to pin the exact strings, the kinds of each preset and the round trip from a preset to its preferences and back. The memory-before-cpu list is worth keeping as the case where order decides. The new rules need no run-time test, since a table that breaks them does not compile. The description at the top of the source also has to mention the table, so that the next person who adds a preset starts there.

@@ -2,15 +2,18 @@
  * Computes collapsed-row widths and picks where to split the visible readings around the camera
  * notch, and defines the layout presets. Widths come from the reading table unless a WidthOf
  * callback overrides them. rangeWidth sums one run and bestCut tries each split point;
- * notchCutPosition, widerSideWidth and splitAroundNotch each rerun that search. Presets expand to
- * full preference lists through CollapsedMetricConfiguration::normalized, and matchingLayoutPreset
- * maps a list back by comparing its visible kinds in order.
+ * notchCutPosition, widerSideWidth and splitAroundNotch each rerun that search. Each preset is one
+ * row of presetRows, which the compiler checks. Presets expand to full preference lists through
+ * CollapsedMetricConfiguration::normalized, and matchingLayoutPreset maps a list back by comparing
+ * its visible kinds in order.
  */
 #include "island/CollapsedMetricLayout.h"
 
 #include "monitor/ReadingTable.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace moravel {
 
@@ -110,36 +113,87 @@
 
 }  // namespace CollapsedMetricLayout
 
+namespace {
+
+// Everything a layout preset stands for, in one place.
+struct PresetRow {
+    CollapsedMetricLayoutPreset preset;
+    const char* rawValue;
+    const char* title;
+    std::span<const MetricKind> shown;  // the visible kinds, left to right
+};
+
+constexpr std::array minimalKinds{MetricKind::cpu, MetricKind::memory};
+constexpr std::array balancedKinds{MetricKind::network, MetricKind::cpu, MetricKind::memory, MetricKind::power};
+constexpr std::array powerKinds{MetricKind::power, MetricKind::cpu, MetricKind::memory};
+
+constexpr std::array<PresetRow, allCollapsedMetricLayoutPresets.size()> presetRows{{
+    {CollapsedMetricLayoutPreset::minimal, "minimal", "Minimal", minimalKinds},
+    {CollapsedMetricLayoutPreset::balanced, "balanced", "Balanced", balancedKinds},
+    {CollapsedMetricLayoutPreset::power, "power", "Power", powerKinds},
+}};
+
+constexpr bool rowsFollowPresetOrder()
+{
+    for (size_t index = 0; index < presetRows.size(); ++index) {
+        if (presetRows[index].preset != allCollapsedMetricLayoutPresets[index])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPresetOrder(), "presetRows needs one row per preset, in the order of the presets");
+
+// A preset is recognised by its visible kinds alone. Normalising a list drops repeated kinds and
+// leaves at least one visible, so a row that is empty or repeats a kind would not match its own
+// list; of two rows with the same kinds only the first would ever be found.
+constexpr bool rowsCanBeMatched()
+{
+    for (auto row = presetRows.begin(); row != presetRows.end(); ++row) {
+        const std::span<const MetricKind> shown = row->shown;
+        if (shown.empty())
+            return false;
+        for (auto kind = shown.begin(); kind != shown.end(); ++kind) {
+            if (std::find(shown.begin(), kind, *kind) != kind)
+                return false;
+        }
+        for (auto earlier = presetRows.begin(); earlier != row; ++earlier) {
+            if (std::equal(earlier->shown.begin(), earlier->shown.end(), shown.begin(), shown.end()))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCanBeMatched(), "each preset needs kinds of its own, none of them twice");
+
+// The preset's row; null for a value outside the enumerators.
+const PresetRow* rowOf(CollapsedMetricLayoutPreset preset)
+{
+    for (const PresetRow& row : presetRows) {
+        if (row.preset == preset)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QString rawValue(CollapsedMetricLayoutPreset preset)
 {
-    switch (preset) {
-    case CollapsedMetricLayoutPreset::minimal: return QStringLiteral("minimal");
-    case CollapsedMetricLayoutPreset::balanced: return QStringLiteral("balanced");
-    case CollapsedMetricLayoutPreset::power: return QStringLiteral("power");
-    }
-    // Reached only for a value outside the three enumerators; it gives an empty string.
-    return {};
+    const PresetRow* row = rowOf(preset);
+    // Only a value outside the three enumerators has no row; it gives an empty string.
+    return row ? QString::fromLatin1(row->rawValue) : QString();
 }
 
 QString title(CollapsedMetricLayoutPreset preset)
 {
-    switch (preset) {
-    case CollapsedMetricLayoutPreset::minimal: return QStringLiteral("Minimal");
-    case CollapsedMetricLayoutPreset::balanced: return QStringLiteral("Balanced");
-    case CollapsedMetricLayoutPreset::power: return QStringLiteral("Power");
-    }
-    return {};
+    const PresetRow* row = rowOf(preset);
+    return row ? QString::fromLatin1(row->title) : QString();
 }
 
 QList<MetricKind> visibleKinds(CollapsedMetricLayoutPreset preset)
 {
-    using K = MetricKind;
-    switch (preset) {
-    case CollapsedMetricLayoutPreset::minimal: return {K::cpu, K::memory};
-    case CollapsedMetricLayoutPreset::balanced: return {K::network, K::cpu, K::memory, K::power};
-    case CollapsedMetricLayoutPreset::power: return {K::power, K::cpu, K::memory};
-    }
-    return {};
+    const PresetRow* row = rowOf(preset);
+    return row ? QList<MetricKind>(row->shown.begin(), row->shown.end()) : QList<MetricKind>();
 }
 
 CollapsedMetricPreferences preferences(CollapsedMetricLayoutPreset preset)
@@ -160,11 +214,11 @@
 std::optional<CollapsedMetricLayoutPreset> matchingLayoutPreset(const CollapsedMetricPreferences& preferences)
 {
     const QList<MetricKind> shown = CollapsedMetricConfiguration::visibleKinds(preferences);
-    for (CollapsedMetricLayoutPreset preset : allCollapsedMetricLayoutPresets) {
+    for (const PresetRow& row : presetRows) {
         // Only the visible kinds and their order are compared, so [power on, cpu on, memory on,
         // network off] matches power whatever the hidden order.
-        if (visibleKinds(preset) == shown)
-            return preset;
+        if (std::equal(row.shown.begin(), row.shown.end(), shown.begin(), shown.end()))
+            return row.preset;
     }
     return std::nullopt;
 }
